When a definition line holds a value that cannot be read, LeerGenerales and LeerAvanzadas throw only after they have already set the values that come before it, so the component is left half filled. A component grid with too many cells is worse off: it is refused after its lists have been replaced, and they no longer match the cells it has. A call that refuses its line with EValorEDF should leave the component as that call found it. Lines that read correctly today must give the same result, and refused lines the same error.

TLector reads a value and hands it to the setter in the same statement, one attribute after another. When Entero, Byte or any other read throws EValorEDF, every setter called earlier in the walk has already run. The error is correct, but the component is left with some values from the refused line and some from before it. Nothing in LeerGenerales or LeerAvanzadas puts the earlier values back.

The component grid shows the same fault in a sharper form. LeerAvanzadas fills the whole component through Avanzadas, and only then does ValidarGrillaComponentes count the lines of ObtenerColumnas and ObtenerFilas on the component itself. The check does run before CrearCeldas, so no oversized set of cells is built. By then, however, the oversized lists are already in the grid, and any cells it had were built from other lists.

Take an ABM grid whose line has good column attributes and Punto="12x". Today ColumnasGrilla runs first and sets the columns, then reading Punto throws, so the grid has new columns with its old Punto and its old buttons' table list. With the new lines, the first walk meets "12x" while it is only reading. The same EValorEDF leaves LeerAvanzadas, and the columns are still the old ones.

For the cap, take a component grid with 200 lines in Columnas and 100 in Filas. The check computes 201 × 100 = 20100, which is above MaximoCeldas if that is 10000, as I believe it is. Today both lists have been replaced when the exception is thrown. With the new lines the product is the same 20100 and so is the message, but the counts come from the parsed line and the grid keeps the lists it had.

My approach is to walk the description twice. A visitor called TComprobador reads each attribute exactly as TLector does and discards the result, and TLector then walks the same description and sets the values. Since both follow the same group functions, the check covers the attributes that the fill will read and no separate list of names has to be maintained. The order is also the same, so when a line has several bad values, the first one still decides the error.

The obvious alternative is one walk that stores the setter calls and runs them at the end. I reject it because the description fetches its lists while it is being walked, as in a.ObtenerTablaABM() right after Punto. A button's table list can probably be a different object before and after FijarPunto, so a pointer taken early could be the wrong target. With two walks, TLector still fetches each list at the point where it does now.

Another option is to save the old state and restore it on failure. That would send every value through the setters again, and some setters probably have side effects on neighbouring properties, so the restored component might not equal the original. Checking first needs no undo at all.

The two visitors must never disagree on how a value is read. I therefore move the choice by type out of TLector::Valor into LeerValor, which returns a QString, a bool, a byte or an int depending on the getter's decayed return type. TLector passes that result to the setter and TComprobador drops it. The conversions stay what they are, including the ausente default for a missing boolean.

One getter needs care during the checking walk. IGrillaABMPropiedades::ObtenerTablaABM is not const, and asking for the list also links the buttons' lists to each other. A walk that promises to change nothing should not trigger that, so GrillaABM gives TComprobador a null list in that place. The attribute's text is still read and can still be refused. The other visitors go on asking for the real list.

ValidarGrillaComponentes now takes the parsed line and counts the lines of Columnas and Filas there, because the component still holds its previous lists when the check runs. The extra caption column, the long long product and the comparison with MaximoCeldas stay as they are. It runs after the checking walk, so an unreadable value anywhere in the grid's attributes still comes before the size error, as it does now.

There are limits and a cost. The definition reader calls LeerGenerales and LeerAvanzadas as separate steps, so general values that were read successfully stay set when the second step fails; the guarantee holds for each call on its own. A setter that itself throws would still stop the fill midway, and I do not try to cover that. Each value is parsed twice, and a component grid's Columnas and Filas three times, which I accept because it is only string work on a line that is already indexed.

A test should fill a component from a good line, keep its LineaItem text, then read a line with a bad integer placed after several good attributes. It should expect EValorEDF and an unchanged LineaItem, once for LeerGenerales and once for LeerAvanzadas. For the component grid, a line over the cap should throw and leave both the lists and the existing cells as they were. A valid line should still write back the same text, and an ABM grid should still pass its TablaABM on to all its buttons.

@@ -1,6 +1,7 @@
 /*
  * The properties of definition components are read, written, assigned and listed by walking one
- * description per property group with a visitor. TLector fills a component from a parsed line,
+ * description per property group with a visitor. TComprobador reads a parsed line without setting
+ * anything, so that a bad value is found first. TLector fills a component from a parsed line,
  * TEscritor writes an "<Item" line, TAsignador fills from a value source, and TListador collects
  * name, value, default and type records. General, Hoja and the kind groups chosen by Avanzadas fix
  * the names and order of the attributes, so all four directions agree on them. Reading is split
@@ -21,7 +22,21 @@
 
 namespace {
 
-// The three directions a group description is walked in. Each offers
+// One value of a parsed line, read as the type T of its getter: QString, bool or uint8_t; anything
+// else is read as an integer. Shared by TLector and TComprobador, so both refuse the same values.
+template <class T>
+auto LeerValor(const TAtributosLinea& atributos, QStringView nombre, bool ausente) {
+  if constexpr (std::is_same_v<T, QString>)
+    return atributos.Texto(nombre);
+  else if constexpr (std::is_same_v<T, bool>)
+    return atributos.Booleano(nombre, ausente);
+  else if constexpr (std::is_same_v<T, std::uint8_t>)
+    return atributos.Byte(nombre);
+  else
+    return atributos.Entero(nombre);
+}
+
+// The visitors a group description is walked with. Each offers
 // Valor (a scalar through a getter and a setter), Lista (a live list) and
 // Tipo (the kind number, which only the writers write).
 
@@ -31,17 +46,8 @@
 
   template <class I, class R, class A>
   void Valor(QStringView nombre, I& objeto, R (I::*)() const, void (I::*fijar)(A), bool ausente = false) {
-    using T = std::decay_t<R>;
-    // The case is chosen by the getter's decayed return type; anything other than QString, bool or
-    // uint8_t is read as an integer and converted to the setter's parameter type.
-    if constexpr (std::is_same_v<T, QString>)
-      (objeto.*fijar)(atributos.Texto(nombre));
-    else if constexpr (std::is_same_v<T, bool>)
-      (objeto.*fijar)(atributos.Booleano(nombre, ausente));
-    else if constexpr (std::is_same_v<T, std::uint8_t>)
-      (objeto.*fijar)(atributos.Byte(nombre));
-    else
-      (objeto.*fijar)(atributos.Entero(nombre));
+    // The value is converted to the setter's parameter type.
+    (objeto.*fijar)(LeerValor<std::decay_t<R>>(atributos, nombre, ausente));
   }
   void Lista(QStringView nombre, const PListaTextos& lista) {
     const QStringList lineas = atributos.Lista(nombre);
@@ -49,6 +55,19 @@
     if (lista) lista->Asignar(lineas);
   }
   // The kind number is not read here; LeerTipo reads it on its own.
+  void Tipo(int) {}
+};
+
+// Reads what TLector reads, in the same order, and sets nothing: a value that cannot be read throws
+// here, while the component is still untouched.
+struct TComprobador {
+  const TAtributosLinea& atributos;
+
+  template <class I, class R, class A>
+  void Valor(QStringView nombre, I&, R (I::*)() const, void (I::*)(A), bool ausente = false) {
+    LeerValor<std::decay_t<R>>(atributos, nombre, ausente);
+  }
+  void Lista(QStringView nombre, const PListaTextos&) { atributos.Lista(nombre); }
   void Tipo(int) {}
 };
 
@@ -229,7 +248,11 @@
   using A = IGrillaABMPropiedades;
   ColumnasGrilla(v, g);
   v.Valor(u"Punto", a, &A::ObtenerPunto, &A::FijarPunto);
-  v.Lista(u"TablaABM", a.ObtenerTablaABM());
+  // Asking for this list links the buttons' lists, so the checking walk does not ask for it.
+  if constexpr (std::is_same_v<V, TComprobador>)
+    v.Lista(u"TablaABM", nullptr);
+  else
+    v.Lista(u"TablaABM", a.ObtenerTablaABM());
   // The ABM grid's buttons read as true when missing.
   v.Valor(u"BotonModificar", a, &A::ObtenerBotonModificar, &A::FijarBotonModificar, true);
   v.Valor(u"Transaccion", a, &A::ObtenerTransaccion, &A::FijarTransaccion);
@@ -396,13 +419,13 @@
 // The cells of a component grid are built from its lists; caption counts
 // beyond them are clamped when the cells are built, but a grid of more cells
 // than the cap is refused.
-void ValidarGrillaComponentes(IGrillaComponentesPropiedades& m) {
+void ValidarGrillaComponentes(const TAtributosLinea& atributos) {
   // The extra column is the caption column. With 3 columns and 4 rows, 4 × 4 = 16 cells are
   // checked against MaximoCeldas; the product is taken in long long so large counts cannot
   // overflow.
-  const long long columnas = m.ObtenerColumnas()->Cantidad() + 1;  // with the caption column
-  const long long filas = m.ObtenerFilas()->Cantidad();
-  // Thrown before CrearCeldas, so an oversized grid never builds its cells.
+  const long long columnas = atributos.Lista(u"Columnas").size() + 1;  // with the caption column
+  const long long filas = atributos.Lista(u"Filas").size();
+  // Counted on the line, so an oversized grid is refused before its lists are replaced.
   if (columnas * filas > MaximoCeldas) throw EValorEDF("grilla de componentes demasiado grande");
 }
 
@@ -412,20 +435,30 @@
 int LeerTipo(const TAtributosLinea& atributos) { return atributos.Entero(u"Tipo"); }
 
 void LeerGenerales(const TAtributosLinea& atributos, const PComponente& componente) {
+  auto& general = Registro<IItemPuntoPropiedades>(componente);
+  const auto hoja = SoportaRapido<IItemPuntoHojaPropiedades>(componente);
+  // Both groups are checked before either is set, so a refused line changes nothing. The 0 only
+  // fills the kind argument; neither visitor's Tipo does anything with it.
+  TComprobador comprobador{atributos};
+  General(comprobador, general, 0);
+  if (hoja) Hoja(comprobador, *hoja);
   TLector lector{atributos};
-  // The 0 only fills the kind argument; the reader's Tipo does nothing with it.
-  General(lector, Registro<IItemPuntoPropiedades>(componente), 0);
-  if (auto hoja = SoportaRapido<IItemPuntoHojaPropiedades>(componente)) Hoja(lector, *hoja);
+  General(lector, general, 0);
+  if (hoja) Hoja(lector, *hoja);
 }
 
 void LeerAvanzadas(const TAtributosLinea& atributos, const PComponente& componente) {
+  // The kind groups follow the component's own kind, not the Tipo written in the line.
+  const int tipo = TipoComponente(componente);
+  // Only a component grid has its size checked and its cells built.
+  const auto grilla = SoportaRapido<IGrillaComponentes>(componente);
+  // Everything that can refuse the line comes before the first value is set.
+  TComprobador comprobador{atributos};
+  Avanzadas(comprobador, componente, tipo);
+  if (grilla) ValidarGrillaComponentes(atributos);
   TLector lector{atributos};
-  const int tipo = TipoComponente(componente);
-  // The kind groups follow the component's own kind, not the Tipo written in the line.
   Avanzadas(lector, componente, tipo);
-  // Only a component grid goes on to have its size checked and its cells built.
-  if (auto grilla = SoportaRapido<IGrillaComponentes>(componente)) {
-    ValidarGrillaComponentes(Registro<IGrillaComponentesPropiedades>(componente));
+  if (grilla) {
     // Cells are built only after every list has been read, since they come from those lists.
     grilla->CrearCeldas();
     // New cells know nothing of the line their grid stands on.
